The end-to-end fetch test checks the uploaded documents too loosely. It reads one field of each, so an agent that dropped an `_id`, changed a number's BSON type or reordered fields would still pass, and a backup would silently differ from its source.

The test should require uploaded documents to match the stored ones byte for byte, in the listed order. It should also cover a listed id that resembles a stored one but has another type, a stored document that is not listed, the same id in two collections, and ids for a collection that does not exist. If seeding fails, the test should stop before starting the agent.

The fetch test seeds a database, lists ids for the agent and looks at what the backup server recorded. Its weak point is the last step. For `app.users` it collects `d.Get("n")->AsInt32()` from each document and compares the numbers, and for `logs.2024.01.events` it does the same with `msg`. These checks prove which documents came and in which order, but say nothing about the rest of each document.

That matters because the purpose of the fetch is to restore documents that a sync missed. A document that arrives without its `_id`, or with a field converted, is a corrupt backup. An end-to-end test is the natural place to catch this, since the document passes through the real agent, the compression and the server's decoder.

Take the document stored as `{"_id": "ann", "n": 2}`. If the agent uploaded `{"n": 2}`, the present lines would read 2 from `n` and the order check would pass. If it uploaded `n` as a 64-bit integer, they would pass as well, because `AsInt32` converts the stored integer without looking at the value's type. With a comparison of bytes, both uploads differ from the stored document and the test fails.

The seeding step already has what I need. The test server's `Insert` returns the stored document, but the `insert` lambda only checks `has_value()` and throws the bytes away. I let the lambda return a `vexno::Document` built from those bytes, and each insert that the test later expects keeps its result in a named constant. The expected list then reads as the ids do: `byLong`, `byString`, `byDoc`, `byDouble`, `byOid`, `byInt`.

I prefer the stored bytes to a second parse of the JSON literals. The stored document is by definition what the agent should read, so the expectation does not depend on the literal and the insert agreeing. It also avoids writing each document twice, where the two copies could drift apart.

A lambda that returns a value cannot use `ASSERT_TRUE`, because the macro returns without one. `Doc` has the same constraint and solves it with `EXPECT_TRUE` and an empty document, so the lambda and the new `FromStored` follow that pattern. The lambda returns early when the JSON does not parse, so it never dereferences a missing value.

This makes a failed seed more awkward than before, because the expectation itself would be an empty document. Today a failed `ASSERT_TRUE` leaves only the lambda, and the test carries on to the agent anyway. I add `ASSERT_FALSE(HasFailure())` just before the temporary directory is created. A bad insert or a malformed id list then ends the test at once, instead of producing a confusing comparison later.

The comparison goes into a small helper, `ExpectDocs`. It checks the two sizes, then compares `bytes()` for the positions that both lists have, so a missing document cannot cause a read past the end. Comparing vectors directly with `EXPECT_EQ` would probably print opaque objects on failure. The helper prints the namespace, the position and both documents through `ToJson()`, which gives canonical extended JSON and therefore shows number types.

The `n` and `msg` comparisons are not lost. The new lists have the same documents in the same order, 6, 2, 5, 4, 1, 3 by `n` for the users, and byte equality includes those fields. Keeping the old loops beside the new checks would only repeat a weaker statement. I still leave `n` in the documents, because it identifies them quickly in a failure message.

Apart from their ids, the seeded documents are also too plain to make a byte comparison worth much: small integers and short strings. I add one document in `app.profiles` with a 64-bit 7, a double 7.0, a nested array containing a null and a subdocument with `y` before `x`, a date, a timestamp and binary data. The top-level `z` comes before `a`, so sorting the fields would show. Its `_id` is `"ann"`, the same as a user's, so a lookup in the wrong collection would return the user's document and fail.

For the ids, I add the string `"42"` just before the number 42. Only the number is stored, so the string must find nothing. With nine listed ids, six still have a document and the expected upload stays at six. An agent that treated the string as a number would upload `byInt` twice, and the size check would report seven against six. I also store a user `"bob"` that the list does not mention; an agent that read the whole collection would upload it and fail in the same way.

The present list has an empty namespace, `app.nothing`, but no namespace whose ids all fail to resolve. I add `app.gone` with two ids and no collection behind them. The test already expects ids without a document to be left out and an empty list to get its own slice, so this case should end in an empty slice announced with a count of 0. That combines two behaviours that the test already relies on, rather than adding a new assumption about the agent.

Two more namespaces change the counts. The request sequence becomes one start, five slices and one end, and the map of slices by namespace must have five entries before the lookups, since `operator[]` would otherwise create a missing one. I do not assert the order in which the namespaces themselves arrive, because the lines I am working on do not establish it. The documents involved are tiny, so I expect one slice for each namespace as before.

I considered a second test case for the new situations. It would need its own database, backup server and agent process, and most of the setup would be copied or moved into a fixture. The new ids and documents do not interfere with the existing ones, so one run can cover them all. The helper prints the namespace and position, which keeps a failure easy to locate in the larger case.

The test itself should pin down byte equality for the three namespaces that have documents, and emptiness for the two that do not. The comments need care too: the one about `n` and the order check, the one that counts eight ids and the one that counts three slices would all become false. The only new include is `<algorithm>`, for `std::ranges::equal` and `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/e2e/child.h"
@@ -17,7 +18,8 @@
 // Seeds a test database, gives a backup server the ids to ask for, runs the agent against both and
 // then checks what the server recorded. The documents, the id list and the configuration are all
 // in place before the agent starts, since it acts on them without further prompting. The agent is
-// killed before the recorded fetch, requests and slices are compared.
+// killed before the recorded fetch, requests and slices are compared. The uploaded documents must
+// equal the ones that the database stored, byte for byte.
 const std::string kApiKey = "e2e-Fetch-Key-8086";
 
 // Uses EXPECT because a fatal ASSERT returns no value and so cannot stand in a function that
@@ -26,6 +28,24 @@
   auto d = vexno::Document::FromJson(json);
   EXPECT_TRUE(d.has_value()) << json;
   return d ? *d : vexno::Document();
+}
+
+// A document that the test database stored, from its raw bytes; fails in the same way as Doc.
+vexno::Document FromStored(const vexno_test::Bson& bytes) {
+  auto d = vexno::Document::FromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  EXPECT_TRUE(d.has_value()) << vexno_test::ToJson(bytes);
+  return d ? *d : vexno::Document();
+}
+
+// Compares the documents uploaded for `ns` with the wanted ones, in order and byte for byte, so
+// that a changed number type or field order counts as a difference.
+void ExpectDocs(const std::string& ns, const std::vector<vexno::Document>& got,
+                const std::vector<vexno::Document>& want) {
+  EXPECT_EQ(got.size(), want.size()) << ns;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_TRUE(std::ranges::equal(got[i].bytes(), want[i].bytes()))
+        << ns << " document " << i << ": got " << got[i].ToJson() << ", want " << want[i].ToJson();
+  }
 }
 
 TEST(FetchEndToEnd, UploadsListedDocumentsInOrderThenReportsTheEnd) {
@@ -38,40 +58,55 @@
   testsupport::BackupServer backup(bo);
   ASSERT_EQ(backup.Start(), "");
 
-  // A failed ASSERT leaves only this lambda, so the test records it and goes on to the next
-  // insert.
+  // Returns the document as the database stored it, to compare with what the agent uploads. Uses
+  // EXPECT for the reason given at Doc.
   auto insert = [&](const std::string& d, const std::string& c, std::string_view json) {
     auto doc = vexno_test::FromJson(json);
-    ASSERT_TRUE(doc.has_value()) << doc.error();
-    ASSERT_TRUE((*db)->Insert(d, c, *doc).has_value());
+    EXPECT_TRUE(doc.has_value()) << doc.error();
+    if (!doc) return vexno::Document();
+    auto stored = (*db)->Insert(d, c, *doc);
+    EXPECT_TRUE(stored.has_value()) << stored.error();
+    return stored ? FromStored(*stored) : vexno::Document();
   };
-  // Each id has a different shape, and n tells the documents apart when their order is checked.
-  insert("app", "users", R"({"_id": {"$oid": "5a0b1c2d3e4f5a6b7c8d9e0f"}, "n": 1})");
-  insert("app", "users", R"({"_id": "ann", "n": 2})");
-  insert("app", "users", R"({"_id": 42, "n": 3})");
-  insert("app", "users", R"({"_id": 1.5, "n": 4})");
-  insert("app", "users", R"({"_id": {"k": 1, "j": 2}, "n": 5})");
-  insert("app", "users", R"({"_id": {"$numberLong": "9000000000"}, "n": 6})");
+  // Each id has a different shape, and n tells the documents apart in the text of a failure.
+  const auto byOid = insert("app", "users", R"({"_id": {"$oid": "5a0b1c2d3e4f5a6b7c8d9e0f"}, "n": 1})");
+  const auto byString = insert("app", "users", R"({"_id": "ann", "n": 2})");
+  const auto byInt = insert("app", "users", R"({"_id": 42, "n": 3})");
+  const auto byDouble = insert("app", "users", R"({"_id": 1.5, "n": 4})");
+  const auto byDoc = insert("app", "users", R"({"_id": {"k": 1, "j": 2}, "n": 5})");
+  const auto byLong = insert("app", "users", R"({"_id": {"$numberLong": "9000000000"}, "n": 6})");
+  // Stored but not listed, so it must not be uploaded.
+  insert("app", "users", R"({"_id": "bob", "n": 7})");
   // The collection name itself holds dots, so the database name ends at the first dot of the
   // namespace.
-  insert("logs", "2024.01.events", R"({"_id": 1, "msg": "dotted"})");
-  insert("logs", "2024.01.events", R"({"_id": 2, "msg": "dotted too"})");
+  const auto event1 = insert("logs", "2024.01.events", R"({"_id": 1, "msg": "dotted"})");
+  const auto event2 = insert("logs", "2024.01.events", R"({"_id": 2, "msg": "dotted too"})");
+  // An id that app.users has too, and values whose type or field order a conversion could lose.
+  const auto profile = insert("app", "profiles", R"({
+    "_id": "ann", "z": {"$numberLong": "7"}, "a": {"$numberDouble": "7.0"},
+    "list": [1, "two", null, {"y": 1, "x": 2}], "at": {"$date": {"$numberLong": "1500000000123"}},
+    "ts": {"$timestamp": {"t": 5, "i": 6}}, "bin": {"$binary": {"base64": "AAEC", "subType": "00"}}})");
   // The newest oplog entry, with a negative hash: the fetch's end.
   auto newest = (*db)->AppendOplogEntry(std::nullopt, -123456789);
 
   // The order differs from that of the inserts, so a result in insertion order would fail. Of the
-  // eight app.users ids, six have a document.
+  // nine app.users ids, six have a document: the string "42" is not the number 42. app.gone has ids
+  // but no collection.
   backup.SetMissingDocs("sync-9", Doc(R"({
     "app.users": [{"$numberLong": "9000000000"}, "ann", {"k": 1, "j": 2}, "deleted-since",
-                  {"$gte": ""}, 1.5, {"$oid": "5a0b1c2d3e4f5a6b7c8d9e0f"}, {"$numberInt": "42"}],
+                  {"$gte": ""}, 1.5, {"$oid": "5a0b1c2d3e4f5a6b7c8d9e0f"}, "42", {"$numberInt": "42"}],
     "logs.2024.01.events": [2, 1],
-    "app.nothing": []})"));
+    "app.nothing": [],
+    "app.gone": ["left", 7],
+    "app.profiles": ["ann"]})"));
   testsupport::Position pos{newest.first.t, newest.first.i, newest.second};
   auto conf = testsupport::BackupServer::ReplicaSetConf("rs0", {(*db)->Address(0)}, 3, pos);
   // Must be the id given to SetMissingDocs, which the slices are later expected to carry.
   conf["replicaSets"]["rs0"]["sync"]["syncId"] = "sync-9";
   backup.SetConf(kApiKey, conf);
 
+  // The uploads are compared with the stored documents, so stop here if the seeding failed.
+  ASSERT_FALSE(HasFailure());
   e2e::TempDir dir;
   dir.Write("local.config", "apiKey=" + kApiKey + "\nmothership=" + backup.Address() + "\nhttps=false\n");
   e2e::Child agent({e2e::ProgramPath("agent")}, dir.path());
@@ -105,12 +140,14 @@
     if (r.Path.find("/missingDocsSlice/") != std::string::npos) kinds.push_back("slice");
     if (r.Path.find("/endMissingDocs/") != std::string::npos) kinds.push_back("end");
   }
-  // Three slices for three listed namespaces: the one with an empty list still gets its own.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"start", "slice", "slice", "slice", "end"}));
+  // Five slices for five listed namespaces: the one with an empty list and the one whose ids have
+  // no document still get their own.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"start", "slice", "slice", "slice", "slice", "slice", "end"}));
 
   // One slice per namespace (none reaches a size or age cut), numbered 0,
   // counts as announced, documents in list order; ids without a document and
-  // operator-shaped ids are left out.
+  // operator-shaped ids are left out, so a namespace with no document for any
+  // of its ids has an empty slice.
   std::map<std::string, std::vector<vexno::Document>> byNs;
   for (const auto& s : backup.Slices()) {
     if (s.Kind != testsupport::SliceKind::Fetch) continue;
@@ -124,15 +161,12 @@
     byNs[s.Values[2]] = s.Docs;
   }
   // Checked before the lookups below, because operator[] adds a missing key.
-  ASSERT_EQ(byNs.size(), 3u);
-  std::vector<int> users;
-  for (const auto& d : byNs["app.users"]) users.push_back(d.Get("n")->AsInt32());
-  // By n: the 64-bit id is 6, "ann" 2, the k/j document 5, 1.5 is 4, the object id 1 and 42 is 3.
-  EXPECT_EQ(users, (std::vector<int>{6, 2, 5, 4, 1, 3}));
-  std::vector<std::string> events;
-  for (const auto& d : byNs["logs.2024.01.events"]) events.push_back(d.Get("msg")->AsString());
-  EXPECT_EQ(events, (std::vector<std::string>{"dotted too", "dotted"}));
+  ASSERT_EQ(byNs.size(), 5u);
+  ExpectDocs("app.users", byNs["app.users"], {byLong, byString, byDoc, byDouble, byOid, byInt});
+  ExpectDocs("logs.2024.01.events", byNs["logs.2024.01.events"], {event2, event1});
+  ExpectDocs("app.profiles", byNs["app.profiles"], {profile});
   EXPECT_TRUE(byNs["app.nothing"].empty());
+  EXPECT_TRUE(byNs["app.gone"].empty());
 
   EXPECT_EQ(agent.Stderr().find(kApiKey), std::string::npos);
 }
